A row of the table or CSV channel listing can be damaged by the text in its fields. A table row longer than 255 characters is cut, losing its last columns and, for satellites and transponders, its line feed, so the next row runs on. Control characters are masked only in names. In CSV, only names and FEC are quoted, so a comma in a position shifts the later columns, and a carriage return is not quoted at all. Rows should stay whole, with each value in its own column, whatever text they hold. Ordinary listings must stay as they are.

WriteTable formats each row with std::snprintf into a buffer of 256 characters, and the present comment admits that longer rows are cut to 255. For satellites and transponders the line feed is the last character of the format, so it is the first thing a cut removes. For programs the line feed is written separately, but a cut there can silently drop the PIDs or the "scrambled" word.

The second weakness in the table is that only names pass through Printable. The position, frequency, polarisation, symbol rate, FEC, type, service id and PIDs go straight to snprintf through c_str(). A tab or line feed in any of them would break the columns, which is exactly what Printable exists to prevent.

WriteCsv has the matching gap. Only names and the FEC text go through CsvField, while every other text is streamed raw. Besides that, each row type reaches the 16 columns through runs of hand-counted commas, such as the nine after a satellite's position. Nothing ties those runs to the header, so an error of one comma would be easy to make and hard to see.

CsvField itself tests for a comma, a quote or a line feed, but not for a carriage return. Many CSV readers take a bare carriage return as the end of a row. This is the case most likely to come from real data, because names read from a box are arbitrary bytes and may well contain 0x0D. The channels command writes a database's listing straight to standard output, so such a name would end up in what a user imports.

The table cut is less likely with box data, because the box limits a program name to 16 bytes and a satellite name to 19. WriteListing, however, accepts any ChannelListing, and its rows hold std::string members with no length limit. The writer should not depend on where its rows came from.

A larger buffer would only move the limit, and a second snprintf call to measure the length would still leave the masking to be remembered at every argument. I prefer a small TableRow class that builds the row in a std::string. Its Left and Right functions pad a cell to a width and pass every text through Printable, while Fixed appends the literal words and gaps. Masking then becomes a property of a cell instead of a habit at each call.

The widths have to be carried over exactly, since people may compare listings or search them with scripts. A %6s becomes Right with width 6, a %-19s becomes Left with width 19, and a plain %s becomes Left with its default width of 0. The printf widths are minimum widths, so a text that is too long already pushes the rest of its row to the right. I keep that behaviour and do not compute column widths from the data, because that would change ordinary output.

For CSV I want the position of a value to come from a column name, not from counting commas. A CsvRow holds one string for each column in a std::array whose size is the last enumerator of its Column enum. Set places a value in its column, the untouched columns stay empty, and Write puts 15 commas between the 16 fields. A row therefore cannot have too many or too few columns. A misspelt column name does not compile, which is why I choose an enum over looking up the header words at run time.

Set for text always calls CsvField, so quoting no longer depends on which field someone expects to be risky. Set for numbers uses std::to_string, which never needs quoting. The header row is built by the same class and goes through the same Write. The header words still have to stand in the same order as the enumerators, so the two lists belong next to each other.

Take a satellite in slot 3 with the name "Alpha" and the position "19.2,E". The present lines write satellite,3,,,,Alpha,19.2,E and then nine commas, which a reader splits into 17 fields, with the E under frequency. With the new row the position becomes "19.2,E" in quotes, and the row has 16 fields. With the plain position 19.2 both forms give the same bytes, because the empty columns produce the same commas as before.

For the table, take a satellite whose name has 300 characters. The indent, slot, position and gaps before the name occupy 14 characters, so the present buffer keeps 241 characters of the name and nothing after them. The transponder count and the line feed are lost, and the next output continues on the same line. Built as a string, the row holds all 300 characters, then the count, the word transponders and the line feed.

Two small differences follow from leaving printf and the stream's own number formatting. A zero byte in a position or PID text ends that text today because of c_str(), whereas it will appear as a question mark. CSV numbers will no longer follow number formatting set on the stream, such as a locale with digit grouping, which could itself have put a comma into a slot number. On a stream with default formatting the digits are the same.

Some things deliberately stay. Favourites are still left out of the CSV, because a new column would affect everyone who reads the file and is a separate decision. In the table, the favourite groups are still streamed after the program row and before its line feed, so the program row must not end with one. Bytes from 0x80 up are not touched, because names may use any single-byte encoding.

Tests should pin one ordinary row of each kind in both formats, byte for byte, since unchanged output is the main promise. Beyond that, they should check a name of 300 characters followed by a second row, a tab in a PID shown as a question mark, a comma in a position, and a name containing a carriage return that comes out quoted. Pinning the CSV header row byte for byte beside those ordinary rows would catch a header list that drifts from the enum.

@@ -2,6 +2,7 @@
 #include "satcodx/channel_listing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 
@@ -16,10 +17,10 @@
 // A satellite slot with this name and no transponders is left out of the listing.
 constexpr std::string_view kFreeSatelliteName = "Uninstall";
 
-// Text is quoted only when it holds a comma, a quote or a line feed; inner quotes are doubled, so
-// a"b becomes "a""b".
+// Text is quoted only when it holds a comma, a quote, a carriage return or a line feed; inner quotes
+// are doubled, so a"b becomes "a""b".
 std::string CsvField(std::string_view text) {
-  if (text.find_first_of(",\"\n") == std::string_view::npos) return std::string(text);
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
   std::string out = "\"";
   for (const char c : text) out += c == '"' ? std::string("\"\"") : std::string(1, c);
   return out + "\"";
@@ -35,53 +36,135 @@
   return out;
 }
 
+// One row of the table, built cell by cell. A cell is padded with blanks to its width; a longer text
+// is kept whole and moves the rest of its row to the right. Every text cell goes through Printable.
+class TableRow {
+ public:
+  // The words and gaps between the cells, taken as they are.
+  TableRow& Fixed(std::string_view text) {
+    line_ += text;
+    return *this;
+  }
+  TableRow& Left(std::string_view text, std::size_t width = 0) {
+    line_ += Printable(text);
+    Pad(text.size(), width);
+    return *this;
+  }
+  TableRow& Left(int number, std::size_t width) { return Left(std::to_string(number), width); }
+  TableRow& Right(std::string_view text, std::size_t width) {
+    Pad(text.size(), width);
+    line_ += Printable(text);
+    return *this;
+  }
+  TableRow& Right(int number, std::size_t width) { return Right(std::to_string(number), width); }
+
+  const std::string& Line() const { return line_; }
+
+ private:
+  void Pad(std::size_t size, std::size_t width) {
+    if (size < width) line_.append(width - size, ' ');
+  }
+
+  std::string line_;
+};
+
 void WriteTable(std::ostream& out, const ChannelListing& l) {
-  // snprintf cuts any row longer than 255 characters to fit this buffer.
-  char line[256];
   out << "Satellites (" << l.satellites.size() << ")\n";
   for (const auto& s : l.satellites) {
-    std::snprintf(line, sizeof line, "  %2d  %6s  %-19s  %3d transponders\n", s.slot, s.position.c_str(),
-                  Printable(s.name).c_str(), s.transponders);
-    out << line;
+    TableRow row;
+    row.Fixed("  ").Right(s.slot, 2).Fixed("  ").Right(s.position, 6);
+    row.Fixed("  ").Left(s.name, 19).Fixed("  ").Right(s.transponders, 3).Fixed(" transponders\n");
+    out << row.Line();
   }
   out << "Transponders (" << l.transponders.size() << ")\n";
   for (const auto& t : l.transponders) {
-    std::snprintf(line, sizeof line,
-                  "  %4d  sat %2d  #%-3d  %5s MHz %s  %5s ksym/s  FEC %-4s  %3d programs\n", t.slot,
-                  t.satellite, t.number, t.frequency.c_str(), t.polarisation.c_str(), t.symbolRate.c_str(),
-                  t.fec.c_str(), t.programs);
-    out << line;
+    TableRow row;
+    row.Fixed("  ").Right(t.slot, 4).Fixed("  sat ").Right(t.satellite, 2).Fixed("  #").Left(t.number, 3);
+    row.Fixed("  ").Right(t.frequency, 5).Fixed(" MHz ").Left(t.polarisation);
+    row.Fixed("  ").Right(t.symbolRate, 5).Fixed(" ksym/s  FEC ").Left(t.fec, 4);
+    row.Fixed("  ").Right(t.programs, 3).Fixed(" programs\n");
+    out << row.Line();
   }
   out << "Programs (" << l.programs.size() << ")\n";
   for (const auto& p : l.programs) {
-    // This format has no line feed, because the favourite groups are appended after it before the
-    // row ends.
-    std::snprintf(line, sizeof line, "  %4d  %-16s  %-5s  sat %2d  tp %4d  sid %-10s  pids %s/%s%s", p.slot,
-                  Printable(p.name).c_str(), p.type.c_str(), p.satellite, p.transponder, p.serviceId.c_str(),
-                  p.videoPid.c_str(), p.audioPid.c_str(), p.scrambled ? "  scrambled" : "");
-    out << line;
+    // These cells end without a line feed, because the favourite groups are written after them
+    // before the row ends.
+    TableRow row;
+    row.Fixed("  ").Right(p.slot, 4).Fixed("  ").Left(p.name, 16).Fixed("  ").Left(p.type, 5);
+    row.Fixed("  sat ").Right(p.satellite, 2).Fixed("  tp ").Right(p.transponder, 4);
+    row.Fixed("  sid ").Left(p.serviceId, 10);
+    row.Fixed("  pids ").Left(p.videoPid).Fixed("/").Left(p.audioPid);
+    row.Fixed(p.scrambled ? "  scrambled" : "");
+    out << row.Line();
     if (!p.favourites.empty()) out << "  fav";
     for (const int g : p.favourites) out << " " << g;
     out << "\n";
   }
 }
 
-// Every row has the header's 16 columns, with empty fields for those that do not apply. Only names
-// and FEC go through CsvField, and favourites are not listed.
+// One row of the CSV output: a field for each column, empty until it is set. Every text goes through
+// CsvField.
+class CsvRow {
+ public:
+  // The columns in the order they are written; Header names them in the same order.
+  enum Column : std::size_t {
+    Kind, Slot, Satellite, Transponder, Number, Name, Position, Frequency,
+    Polarisation, SymbolRate, Fec, Type, ServiceId, VideoPid, AudioPid, Scrambled,
+    ColumnCount
+  };
+
+  static CsvRow Header() {
+    CsvRow row;
+    row.fields_ = {"kind", "slot", "satellite", "transponder", "number", "name", "position", "frequency",
+                   "polarisation", "symbol_rate", "fec", "type", "service_id", "video_pid", "audio_pid",
+                   "scrambled"};
+    return row;
+  }
+
+  CsvRow& Set(Column column, std::string_view text) {
+    fields_[column] = CsvField(text);
+    return *this;
+  }
+  CsvRow& Set(Column column, int number) {
+    fields_[column] = std::to_string(number);
+    return *this;
+  }
+
+  void Write(std::ostream& out) const {
+    for (std::size_t i = 0; i < fields_.size(); ++i) out << (i ? "," : "") << fields_[i];
+    out << "\n";
+  }
+
+ private:
+  std::array<std::string, ColumnCount> fields_;
+};
+
+// Every row has the header's 16 columns, with empty fields for those that do not apply. Favourites
+// are not listed.
 void WriteCsv(std::ostream& out, const ChannelListing& l) {
-  out << "kind,slot,satellite,transponder,number,name,position,frequency,polarisation,symbol_rate,fec,type,"
-         "service_id,video_pid,audio_pid,scrambled\n";
+  CsvRow::Header().Write(out);
   for (const auto& s : l.satellites) {
-    out << "satellite," << s.slot << ",,,," << CsvField(s.name) << "," << s.position << ",,,,,,,,,\n";
+    CsvRow row;
+    row.Set(CsvRow::Kind, "satellite").Set(CsvRow::Slot, s.slot);
+    row.Set(CsvRow::Name, s.name).Set(CsvRow::Position, s.position);
+    row.Write(out);
   }
   for (const auto& t : l.transponders) {
-    out << "transponder," << t.slot << "," << t.satellite << ",," << t.number << ",,," << t.frequency << ","
-        << t.polarisation << "," << t.symbolRate << "," << CsvField(t.fec) << ",,,,,\n";
+    CsvRow row;
+    row.Set(CsvRow::Kind, "transponder").Set(CsvRow::Slot, t.slot);
+    row.Set(CsvRow::Satellite, t.satellite).Set(CsvRow::Number, t.number);
+    row.Set(CsvRow::Frequency, t.frequency).Set(CsvRow::Polarisation, t.polarisation);
+    row.Set(CsvRow::SymbolRate, t.symbolRate).Set(CsvRow::Fec, t.fec);
+    row.Write(out);
   }
   for (const auto& p : l.programs) {
-    out << "program," << p.slot << "," << p.satellite << "," << p.transponder << ",," << CsvField(p.name)
-        << ",,,,,," << p.type << "," << p.serviceId << "," << p.videoPid << "," << p.audioPid << ","
-        << (p.scrambled ? 1 : 0) << "\n";
+    CsvRow row;
+    row.Set(CsvRow::Kind, "program").Set(CsvRow::Slot, p.slot);
+    row.Set(CsvRow::Satellite, p.satellite).Set(CsvRow::Transponder, p.transponder);
+    row.Set(CsvRow::Name, p.name).Set(CsvRow::Type, p.type).Set(CsvRow::ServiceId, p.serviceId);
+    row.Set(CsvRow::VideoPid, p.videoPid).Set(CsvRow::AudioPid, p.audioPid);
+    row.Set(CsvRow::Scrambled, p.scrambled ? 1 : 0);
+    row.Write(out);
   }
 }
 
